The exit tests promise that every reader's rack gets the stop command before its reader is deleted, but several of them look at only some of the five readers. The sequence number of the stop is checked for two racks, the open-dialog case checks two readers, and the case with a Tosk slot that never opens ignores the other racks. No case removes one chosen reader before the exit. Please check these situations for all five connection slots, including an exit with one reader missing and with one reader left, so that a fault in a single slot cannot go unnoticed.

The main component keeps five readers, one per connection slot, and the exit has to send each of their racks a stop before it deletes them. The tests state this for every rack, but the checks are uneven. Some loop over the whole rack set and others pick one or two readers by hand. A fault that affects only the secondary Zund or one of the Mavn slots could therefore pass several cases that appear to cover it.

The sequence number test is the clearest example. It sets `writePacket[2]` to 255 on the default slot and to 41 on `zundPrimary`, runs `handleGoInitialExit`, and expects 0 and 42 in the last packet of those two racks. The three remaining readers have a `writePacket` of their own, and nothing looks at what their stop carries. If the stop for `mavnSecondary` reused the old counter, this test would still pass.

The dialog test has the same kind of gap. While the dialog is open, `readersWhileOpen` is true when `currentReader` and `mavnSecondaryReader` are both non-null. If `zundPrimary` were deleted too early, the expression would still be true and the check would pass. The later count of stops might catch this, but the check that is meant to prove the readers are untouched would not. I want it to ask about all five readers.

The case of the Tosk that is unplugged after the scan verifies that all readers are gone and that one quit request is made. It says nothing about the other four racks. An exit that gave up on every reader as soon as one queue failed to empty would satisfy both checks. The useful promise is that a dead rack neither blocks the exit nor costs the healthy racks their stop, so the test should check both halves.

Then there is the slot without a reader. The deferred exit test allows for it: it expects 0 stops where `held[i]` is null. Which slot is empty there depends on what the busy caller leaves behind, so no test chooses it. A reader can be missing in practice, since `dropReader` is documented as standing for a reader that is gone after an aborted firmware update. I want each slot to be the empty one in turn.

The cause behind all this is that the tests have no single description of a slot. `readersOf` lists five accessors by hand, and its comment ties that order to `RackSet::all`. The deferred test then pairs the two lists by index. A new check has to repeat that pairing or name racks individually, and naming two of them is the easy way out. So I start with one table, `readerCases`, whose rows hold a name, the `hid::Slot`, the rack as a member of `RackSet`, and the accessor of `Orvane` that returns the reader.

I use pointers to members for the last two columns because every test builds its own `RackSet` and its own shell, so the table cannot hold the objects themselves. `readersOf` then walks the table, and the deferred test indexes the same table for its racks. The pairing is written once. A switch over the slot in several helpers would also work, but it would scatter the same knowledge again. `RackSet::all` stays for the loops that treat all racks alike, where order does not matter.

The second shared piece is the statement of what a rack shows once the exit is over. The first exit test has the full version: exactly one stop, the stop as the last packet, and a closed slot. The two close request tests only count stops. I put the full version into `expectStop`, with an argument that says whether a reader was there to send. Without a reader it expects no stop and a closed slot. The default is that a reader was present, so the tests that loop over all racks keep demanding one stop from each of them, and the close request tests gain the two stricter checks.

For the per-slot cases I choose a parameterised fixture over `readerCases`, not a loop inside one test. An exit consumes its shell, because the readers are deleted and the quit request is counted, so each slot needs a fresh shell and fresh racks. The file already uses this form for the busy callers, including a name function for the cases. A failure then names the slot directly, for example `mavnSecondary`.

In the sequence test, the parameter's reader is the one whose counter wraps, and the other four count on from distinct values. Take the case for the default slot. The Tosk reader starts at 255 and must send 0, `zundPrimary` starts at 41 and must send 42, `zundSecondary` starts at 42 and must send 43, and the two Mavn readers must send 44 and 45. This contains both of today's expectations. In the `mavnSecondary` case that reader starts at 255 and must send 0, which nothing checks at present. The distinct values also reveal a stop that takes its number from another reader's counter.

Two more cases cover missing readers. One drops the reader of the parameter's slot and runs the exit: with `zundSecondary` dropped, ZS must show no stop and the other four racks one each. The opposite case drops the other four readers and expects the remaining one to get its stop out. Together they would catch an exit that ends its work at the first empty slot, whichever end it starts from. Both first require that all five readers exist, because otherwise the drop would prove little.

The test with the unplugged Tosk needs some preparation before it can count stops. A fresh reader drops what is queued before its loop runs, and the scan has its own traffic with the racks. So I call `FastTime::settle` and clear what the racks have received, as `attach` does. I do this before the Tosk is unplugged and its new reader is made, because that reader has no open device and I do not want settling to depend on it. That the other four still receive their stop follows from the promise the exit makes for every rack. How the exit bounds its wait for the stuck queue is probably common to all slots, and the test does not rely on any particular length.

No existing expectation gets weaker. The loops over all racks still require one stop each, the deferred test still distinguishes held and missing readers, and the old pair of sequence numbers is contained in the default slot's case. The cost is fifteen test runs in place of one, each with a scan whose pauses run under `FastTime`. The exit itself runs without it, so its own waits still take real time, which I accept for coverage that treats the five slots alike.

@@ -1,6 +1,8 @@
 // The exit path, the close request and the destructor, against virtual racks:
 // every reader's rack must have received the stop command before its reader
 // was deleted, and the exit must wait while a dialog or an exchange runs.
+// The five readers are told apart by their connection slots (readerCases), and
+// the exit is checked with each of them in turn as the odd one out.
 
 #include "ShellTestSupport.h"
 #include "app/buttonPopupHandler.h"
@@ -81,11 +83,38 @@
     juce::Array<hid::DeviceInfo> devices;
 };
 
-/** The reader of each rack's slot, in the order of RackSet::all. */
+/** One connection slot: the rack of the set that is connected there and the
+    main component's view of the slot's reader. */
+struct ReaderCase
+{
+    const char* name;
+    hid::Slot slot;
+    vrack::Rack RackSet::*rack;
+    const PacketReader* (Orvane::*reader) () const;
+};
+
+constexpr ReaderCase readerCases[] = {
+    { "defaultSlot", hid::Slot::defaultSlot, &RackSet::tosk, &Orvane::currentReader },
+    { "zundPrimary", hid::Slot::zundPrimary, &RackSet::zundP, &Orvane::zundPrimaryReader },
+    { "zundSecondary", hid::Slot::zundSecondary, &RackSet::zundS, &Orvane::zundSecondaryReader },
+    { "mavnPrimary", hid::Slot::mavnPrimary, &RackSet::mavnP, &Orvane::mavnPrimaryReader },
+    { "mavnSecondary", hid::Slot::mavnSecondary, &RackSet::mavnS, &Orvane::mavnSecondaryReader },
+};
+
+/** The reader of each slot, in the order of readerCases. */
 std::vector<const PacketReader*> readersOf (const Orvane& o)
 {
-    return { o.currentReader (), o.zundPrimaryReader (), o.zundSecondaryReader (), o.mavnPrimaryReader (),
-             o.mavnSecondaryReader () };
+    std::vector<const PacketReader*> readers;
+    for (const auto& c : readerCases)
+        readers.push_back ((o.*c.reader) ());
+    return readers;
+}
+
+/** Every slot has its reader. */
+bool readersPresent (const Orvane& o)
+{
+    const auto readers = readersOf (o);
+    return std::none_of (readers.begin (), readers.end (), [] (const PacketReader* r) { return r == nullptr; });
 }
 
 bool readersGone (const Orvane& o)
@@ -103,6 +132,22 @@
     return n;
 }
 
+/** What a rack shows after the exit: one stop, as the last of its packets,
+    when a reader was there to send it, and no stop otherwise. Either way
+    nobody holds the rack open any more. */
+void expectStop (const vrack::Rack& r, bool hadReader = true)
+{
+    SCOPED_TRACE (r.name ());
+    EXPECT_EQ (stopsReceived (r), hadReader ? 1 : 0);
+    EXPECT_FALSE (r.open ()); // a reader closes its slot when it is deleted
+    if (!hadReader)
+        return;
+    const auto received = r.receivedBytes ();
+    ASSERT_FALSE (received.empty ());
+    ASSERT_GT (received.back ().size (), 2u);
+    EXPECT_EQ (received.back ()[1], streamStop);
+}
+
 class ShellExit : public ::testing::Test
 {
 protected:
@@ -125,14 +170,7 @@
     EXPECT_TRUE (readersGone (o));
     EXPECT_EQ (shell.quitRequests, 1);
     for (auto* r : racks.all ())
-    {
-        SCOPED_TRACE (r->name ());
-        const auto received = r->receivedBytes ();
-        ASSERT_FALSE (received.empty ());
-        EXPECT_EQ (received.back ()[1], streamStop);
-        EXPECT_EQ (stopsReceived (*r), 1);
-        EXPECT_FALSE (r->open ()); // the reader closed its slot when it was deleted
-    }
+        expectStop (*r);
     EXPECT_FALSE (o.isTimerRunning (orvane::editorUpdateTimer));
     EXPECT_FALSE (o.isTimerRunning (orvane::scanStartTimer));
     EXPECT_FALSE (o.isTimerRunning (orvane::cutSoloLinkTimer));
@@ -141,21 +179,78 @@
     EXPECT_TRUE (o.isTimerRunning (orvane::closePollTimer));
 }
 
-TEST_F (ShellExit, StopCarriesTheNextSequenceNumberOfItsReader)
-{
-    racks.attach (o);
-    shelltest::readerIn (o, hid::Slot::defaultSlot)->writePacket[2] = 255; // the counter wraps to 0
-    shelltest::readerIn (o, hid::Slot::zundPrimary)->writePacket[2] = 41;
-    o.handleGoInitialExit ();
-    const auto tosk = racks.tosk.receivedBytes ();
-    const auto zund = racks.zundP.receivedBytes ();
-    ASSERT_FALSE (tosk.empty ());
-    ASSERT_FALSE (zund.empty ());
-    EXPECT_EQ (tosk.back ()[1], streamStop);
-    EXPECT_EQ (tosk.back ()[2], 0);
-    EXPECT_EQ (zund.back ()[1], streamStop);
-    EXPECT_EQ (zund.back ()[2], 42);
-}
+/** The exit with one connection slot, the parameter's, unlike the others. */
+class ShellExitReader : public ShellExit, public ::testing::WithParamInterface<ReaderCase>
+{
+protected:
+    static bool isOddOne (const ReaderCase& c) { return c.slot == GetParam ().slot; }
+
+    void exitNow ()
+    {
+        o.handleGoInitialExit ();
+        EXPECT_TRUE (readersGone (o));
+        EXPECT_EQ (shell.quitRequests, 1);
+    }
+};
+
+TEST_P (ShellExitReader, StopCarriesTheNextSequenceNumberOfItsReader)
+{
+    racks.attach (o);
+    ASSERT_TRUE (readersPresent (o));
+    // This slot's counter stands at 255 and wraps to 0; the others count on,
+    // each from a number of its own.
+    std::vector<std::uint8_t> expected;
+    for (const auto& c : readerCases)
+    {
+        const auto next = (std::uint8_t)(isOddOne (c) ? 0 : 41 + expected.size ());
+        shelltest::readerIn (o, c.slot)->writePacket[2] = (std::uint8_t)(next - 1);
+        expected.push_back (next);
+    }
+
+    exitNow ();
+
+    for (size_t i = 0; i < expected.size (); ++i)
+    {
+        SCOPED_TRACE (readerCases[i].name);
+        const auto& rack = racks.*readerCases[i].rack;
+        expectStop (rack);
+        const auto received = rack.receivedBytes ();
+        ASSERT_FALSE (received.empty ());
+        EXPECT_EQ (received.back ()[2], expected[i]);
+    }
+}
+
+TEST_P (ShellExitReader, MissingReaderCostsNoOtherRackItsStop)
+{
+    racks.attach (o);
+    ASSERT_TRUE (readersPresent (o));
+    shelltest::dropReader (o, GetParam ().slot);
+    ASSERT_EQ ((o.*GetParam ().reader) (), nullptr);
+
+    exitNow ();
+
+    for (const auto& c : readerCases)
+        expectStop (racks.*c.rack, !isOddOne (c));
+}
+
+TEST_P (ShellExitReader, OnlyReaderLeftStillSendsItsStop)
+{
+    racks.attach (o);
+    ASSERT_TRUE (readersPresent (o));
+    for (const auto& c : readerCases)
+        if (!isOddOne (c))
+            shelltest::dropReader (o, c.slot);
+    ASSERT_NE ((o.*GetParam ().reader) (), nullptr);
+
+    exitNow ();
+
+    for (const auto& c : readerCases)
+        expectStop (racks.*c.rack, isOddOne (c));
+}
+
+INSTANTIATE_TEST_SUITE_P (Reader, ShellExitReader, ::testing::ValuesIn (readerCases),
+                          [] (const ::testing::TestParamInfo<ReaderCase>& info)
+                          { return std::string (info.param.name); });
 
 TEST_F (ShellExit, ExitFromAnEditorHidesItAndLeavesTheModeAlone)
 {
@@ -177,12 +272,19 @@
         const FastTime fast;
         o.handleScan ();
     }
+    FastTime::settle (); // the other readers' loops run, as in RackSet::attach
+    for (auto* r : racks.all ())
+        r->clearReceived ();
     racks.tosk.unplug ();
     o.createReaderThread (RackSet::indexOf (o, racks.tosk));
     ASSERT_NE (o.currentReader (), nullptr);
     o.handleGoInitialExit ();
     EXPECT_TRUE (readersGone (o));
     EXPECT_EQ (shell.quitRequests, 1);
+    // Nor does it cost the racks that are still there their stop.
+    for (const auto& c : readerCases)
+        if (c.slot != hid::Slot::defaultSlot)
+            expectStop (racks.*c.rack);
 }
 
 TEST_F (ShellExit, CloseRequestRunsTheExitOnceOnTheNextPoll)
@@ -194,7 +296,7 @@
     EXPECT_EQ (shell.quitRequests, 1);
     EXPECT_TRUE (readersGone (o));
     for (auto* r : racks.all ())
-        EXPECT_EQ (stopsReceived (*r), 1) << r->name ();
+        expectStop (*r);
 }
 
 TEST_F (ShellExit, CloseRequestWaitsWhileADialogIsOpen)
@@ -213,7 +315,7 @@
         o.handleGoInitialExit ();
         pump (250);
         quitsWhileOpen = shell.quitRequests;
-        readersWhileOpen = o.currentReader () != nullptr && o.mavnSecondaryReader () != nullptr;
+        readersWhileOpen = readersPresent (o);
     };
     o.handleInformationScreen ("Orvane Info", "busy", {});
     EXPECT_EQ (quitsWhileOpen, 0);
@@ -223,7 +325,7 @@
     EXPECT_EQ (shell.quitRequests, 1);
     EXPECT_TRUE (readersGone (o));
     for (auto* r : racks.all ())
-        EXPECT_EQ (stopsReceived (*r), 1) << r->name ();
+        expectStop (*r);
 }
 
 /** A way the main component is busy, so that an exit must wait: `run`
@@ -265,9 +367,8 @@
     pump (300);
     EXPECT_EQ (shell.quitRequests, 1);
     EXPECT_TRUE (readersGone (o));
-    const auto all = racks.all ();
-    for (size_t i = 0; i < all.size (); ++i)
-        EXPECT_EQ (stopsReceived (*all[i]), held[i] != nullptr ? 1 : 0) << all[i]->name ();
+    for (size_t i = 0; i < held.size (); ++i)
+        expectStop (racks.*readerCases[i].rack, held[i] != nullptr);
 }
 
 // The scan that Rescan asks for: busy from its first pause to its end.
